The estimate-table tests leave wrong numbers undetected. The one-level test says that estimates and limits start at zero, but it never checks the lower limits of nu and checks no estimate or limit of theta. Known estimates and limits are written only to B, whose two cells sit at the same positions in the table and in the matrix. A symmetric table that picked up its numbers from the wrong cells would therefore pass. Please make the tests pin the starting zeros for theta and nu, and the estimate, low and high of symmetric 2 x 2 and 3 x 3 thetas.

The defect is in what the tests prove. In the one-level test, the comment says that the estimates and limits are the zeros the matrices start with, but the checks after it cover only `N->estimate` and `N->high`. `N->low` is never compared, and neither are the three numeric arrays of the theta table `T`. If `low` were filled from an uninitialised or wrong array, this test would still pass, and its comment would be claiming something that is not checked.

The second gap concerns cell positions. The two-level test writes known numbers into `B->estimate`, `B->lci` and `B->uci`, using one index `k` for both cells. The table of `B` has two entries, so entry `k` and matrix cell `k` coincide. A table builder that used its running entry number as the index into the matrix would produce exactly the right answer there.

A symmetric within-level theta separates the two indexes, because its table skips the lower triangle while the matrix keeps every cell. For the 2 x 2 `S`, the three entries correspond to column-major cells 0, 2 and 3. The labels `e.math`, `e_mr`, `e.read` already pin the label lookup, but no numeric field of `S` is compared. A mistake limited to the estimate or limit lookup would go unnoticed in these checks.

I want numbers that identify their cell when a check fails, so I add a small helper, `number_symmetric_cells`, next to the other helpers. It writes 10 times the row plus the column, both 1-based and taken from the upper triangle, so cells (1,2) and (2,1) both hold 12. The lower limit is 0.5 below the estimate and the upper limit 0.5 above it. These values are exact in a double, so plain vector equality works. The three fields also differ in every cell, so a table that swaps `low` and `high` fails.

Giving both triangles the same number is deliberate. The matrix is symmetric, so reading (1,2) or (2,1) is equally correct, and a test that distinguished them would fix an implementation detail. What matters is that the diagonal cells land in the right entries, and their numbers are unique. Extending the existing loop over `B` would not be enough, because that loop needs the table and matrix indexes to agree, which is the very coincidence I want to avoid.

With `S` numbered this way, the matrix holds 11, 12, 12, 22 in column-major order. The correct table is 11, 12, 22, whereas a lookup by entry number would give 11, 12, 12. Today both outcomes pass, because the estimates of `S` are not compared; with the new checks, the second one fails. The limits are pinned in the same way, with 10.5, 11.5, 21.5 for `low` and 11.5, 12.5, 22.5 for `high`.

The 3 x 3 theta deserves its own test, since a 2 x 2 matrix has only one off-diagonal pair and goes wrong only at the last entry. Its nine cells hold 11, 12, 13, 12, 22, 23, 13, 23, 33, and the table should list 11, 12, 22, 13, 23, 33. A lookup by entry number would give 11, 12, 13, 12, 22, 23, which differs from the third entry on. A row-by-row walk of the triangle would also be caught, as it would give 13 before 22. I keep this separate from the zero checks, because those need a model whose fields nobody has written. The new test uses a fatal assertion on the length of 6, so a short table stops the test before six elements are read from it.

Nothing in the engine has to change: the header describes the table as the upper triangle of a within-level theta or psi, column by column, and the new expectations follow from that. The zero checks rely on theta's estimate and limit matrices starting out like those of nu, which the existing comment already states for the matrices in general. The checks on `B` stay as they are and still cover the case across levels.

@@ -93,6 +93,18 @@
   std::vector<const zvxt*> v;
   for (int k = 0; k < a->size; ++k) v.push_back((const zvxt*)a->elem[k]);
   return v;
+}
+
+// Numbers the estimates of a symmetric matrix by cell: 10 * row + column, 1-based and taken from
+// the upper triangle, so (1,2) and (2,1) both hold 12. The limits lie 0.5 below and above.
+void number_symmetric_cells(zv_matrix* M) {
+  for (int c = 0; c < M->n; ++c) {
+    for (int r = 0; r < M->m; ++r) {
+      const double v = r <= c ? 10 * (r + 1) + (c + 1) : 10 * (c + 1) + (r + 1);
+      const int k = r + c * M->m;
+      M->estimate->d[k] = v, M->lci->d[k] = v - 0.5, M->uci->d[k] = v + 0.5;
+    }
+  }
 }
 
 }  // namespace
@@ -336,8 +348,31 @@
   EXPECT_EQ(texts(N->type, 3), Texts(3, "nu"));
   // Before a run the estimates and limits are the zeros the matrices start with.
   EXPECT_EQ(items(N->estimate, 3), std::vector<double>(3, 0.0));
+  EXPECT_EQ(items(N->low, 3), std::vector<double>(3, 0.0));
   EXPECT_EQ(items(N->high, 3), std::vector<double>(3, 0.0));
+  EXPECT_EQ(items(T->estimate, 6), std::vector<double>(6, 0.0));
+  EXPECT_EQ(items(T->low, 6), std::vector<double>(6, 0.0));
+  EXPECT_EQ(items(T->high, 6), std::vector<double>(6, 0.0));
   EXPECT_EQ(zv_model_estimate_tables_free(tables), nullptr);
+  zv_model_free(m);
+}
+
+TEST(ZvEstimateTable, UpperTriangleReadsTheEstimateFieldsOfItsOwnCells) {
+  zv_model* m = one_level_model();
+  ASSERT_NE(m, nullptr);
+  number_symmetric_cells(slot(m, 0, 0, zvxTHETA));
+  ruk_array* tables = zv_model_estimate_tables(m);
+  ASSERT_NE(tables, nullptr);
+  std::vector<const zvxt*> t = tables_of(tables);
+  ASSERT_EQ(t.size(), 2u);
+  const zvxt* T = t[0];
+  ASSERT_EQ(T->length, 6);
+  // The table skips the lower triangle, so an entry's position is not its cell's position in the
+  // matrix; reading the first six cells instead would give 11, 12, 13, 12, 22, 23.
+  EXPECT_EQ(items(T->estimate, 6), (std::vector<double>{11, 12, 22, 13, 23, 33}));
+  EXPECT_EQ(items(T->low, 6), (std::vector<double>{10.5, 11.5, 21.5, 12.5, 22.5, 32.5}));
+  EXPECT_EQ(items(T->high, 6), (std::vector<double>{11.5, 12.5, 22.5, 13.5, 23.5, 33.5}));
+  zv_model_estimate_tables_free(tables);
   zv_model_free(m);
 }
 
@@ -346,6 +381,8 @@
   ASSERT_NE(m, nullptr);
   zv_matrix* B = slot(m, 1, 0, zvxTHETA);
   const double est[2] = {0.25, -1}, lci[2] = {0.1, -2}, uci[2] = {0.4, 0};
+  // S is symmetric, so its table positions differ from its cell positions; B's are the same.
+  number_symmetric_cells(slot(m, 0, 0, zvxTHETA));
   // Writes the estimate, lower and upper limits of B's two cells directly, so the table must show
   // the same numbers in estimate, low and high.
   for (int k = 0; k < 2; ++k) B->estimate->d[k] = est[k], B->lci->d[k] = lci[k], B->uci->d[k] = uci[k];
@@ -363,6 +400,10 @@
   // A 2 x 2 symmetric matrix lists 3 cells here, against 4 in the listing, with e_mr once.
   EXPECT_EQ(S->length, 3);
   EXPECT_EQ(texts(S->labels, 3), (Texts{"e.math", "e_mr", "e.read"}));
+  // The numbers come from the same cells as the labels: (1,1), (1,2) and (2,2).
+  EXPECT_EQ(items(S->estimate, 3), (std::vector<double>{11, 12, 22}));
+  EXPECT_EQ(items(S->low, 3), (std::vector<double>{10.5, 11.5, 21.5}));
+  EXPECT_EQ(items(S->high, 3), (std::vector<double>{11.5, 12.5, 22.5}));
   EXPECT_EQ(texts(S->parent, 3), Texts(3, "student"));
   EXPECT_EQ(texts(S->pattern, 3), Texts(3, "free"));
 
